The reservation report tests say that a cancelled sale counts nowhere, but their test data holds no cancelled sale. If the report began to count the units of cancelled sales, these tests would still pass, and a shop would see reservations for goods that no customer is waiting for. Please give the tests a cancelled sale whose unit would shift the expected counts. Please also show that a unit counts in the unhanded, detailed and unsecured views while its sale stands, and drops out of all three once the sale is cancelled.

The comment in `SetUp` promises two things: that a unit out of use counts nowhere, and that a cancelled sale counts nowhere. What follows it is a `Unit` called `gone`, which covers the first promise. Nothing there covers the second, since no head with a cancellation is stored. The statement about cancelled sales therefore reads like a tested rule, although no expectation depends on it.

This matters because a cancellation belongs to the head of a sale, while the report counts units. The fixture's `Head` carries `status` and `cancelDt`, and its `Line` and `Unit` have no cancellation field. A unit of a cancelled sale can therefore look exactly like a pending one, and only the condition on the head keeps it out. If that condition were lost in one of the three views, the present data could not reveal it.

I store the cancelled sale in `SetUp` rather than only in a new test. Each existing list of slot counts expected for the current year's group then guards the rule without being rewritten, because the numbers stay right only if the extra unit is ignored. The unit has to be one that would count if its sale stood, otherwise its absence proves nothing. I give it the pending mark and leave the hand-over mark unset. The `Line` defaults supply the rest: a reserved line for the current year's jacket in slot 1.

A cancelled sale alone still leaves a doubt, because its unit might be missing for another reason, such as a wrong key or a size that matches no label. The new test removes that doubt by storing the same kind of sale as order 003, checking that it counts, and then cancelling it. `oneUnitSale` builds the sale, and `cancelSale` updates only the head. The line and the unit are identical before and after, so the cancellation is the only possible cause of the difference.

I could set `status` and `cancelDt` on a `Head` before inserting it, which would save the update statement. That would give me two different sales to compare instead of one sale in two states, so I prefer the update. It sets both `STATNM` and `CANCELDT`, because I take a cancelled sale to carry both. Which of the two the report reads still has to be checked in its query. The test deliberately does not depend on that choice and pins only the result for a sale that is cancelled in both respects.

The numbers for slot 1 show the effect. The unhanded view of the current year's group gives "3 1 0", "1 0 0" and "1 1 0" for its open, secured and unsecured rows. With order 003 standing, the open row becomes "4 1 0" and the unsecured row "2 1 0", while the secured row stays at "1 0 0". The detailed view goes from "4 1 0" to "5 1 0" reserved and from "3 1 0" to "4 1 0" open, its unsecured row rises in the same way, and its handed-over row does not move. After the cancellation, the first numbers must return. Under the present lines no such sale exists, so a report that ignored cancellations would give the same "3 1 0" as a correct one.

Orders 002 and 003 get the same `pkey`, because `line` derives it from the item, the year, the season and the line number. That is legitimate: `UnitKey` identifies a unit by shop, date and order number as well as by `pkey`. It is even useful, since a join that ignored the order number would probably mix up the cancelled unit and the standing one. Both helpers pass the order number everywhere, and the update is limited to today's order with that number, so the main sale is not touched.

The new test checks all three views in both states, because each might apply the condition in its own way. The two descriptive comments at the top also need to change, since they speak of one order or one sale and would be incomplete once a cancelled one lies beside it. The report itself should need no change, provided it already treats cancellations as the `SetUp` comment says.

@@ -1,7 +1,7 @@
 /*
  * Checks the reservation report, which counts reserved units per size slot in groups, through
  * three of its views and its school and item lists. SetUp stores one order with eight lines and a
- * unit on each, plus a second unit of U1 that is out of use. Marks, sizes and model years decide
+ * unit on each, plus a unit out of use and a cancelled order. Marks, sizes and model years decide
  * the group, row and slot in which a unit is counted. The tests compare slot counts with numbers
  * worked out from that table, or one view's rows with another's, so a changed unit shifts the
  * expected counts in several tests.
@@ -11,7 +11,7 @@
 #include "reservations.h"
 
 // Reserved units of one sale of shop 01 for school 001's boys' jacket, in slots 1 and 2 of the
-// current year's table and one unit of last year's model.
+// current year's table and one unit of last year's model, and a cancelled sale beside it.
 class ReservationReportTest : public ReservationFixture {
 protected:
     void SetUp() override
@@ -57,7 +57,10 @@
             n.debentDt = x.debent;
             unit(n);
         }
-        // A unit out of use and a cancelled sale count nowhere.
+        // A unit out of use and a cancelled sale count nowhere. If the cancelled sale were counted,
+        // slot 1 would show one open and one unsecured unit more.
+        oneUnitSale(QStringLiteral("002"));
+        cancelSale(QStringLiteral("002"));
         Unit gone;
         gone.ordDt = today;
         gone.pkey = QStringLiteral("U1");
@@ -67,6 +70,30 @@
         gone.reserveDt = kPending;
         gone.useYn = QStringLiteral("N");
         unit(gone);
+    }
+    // Another sale of today with one reserved unit in slot 1 of the current year's table, neither
+    // secured nor handed over.
+    void oneUnitSale(const QString& ordSeq)
+    {
+        Head h;
+        h.ordDt = today;
+        h.ordSeq = ordSeq;
+        head(h);
+        Line l;
+        l.ordDt = today;
+        l.ordSeq = ordSeq;
+        Unit n;
+        n.ordDt = today;
+        n.ordSeq = ordSeq;
+        n.pkey = line(l);
+        n.reserveDt = kPending;
+        unit(n);
+    }
+    // Only the head changes: the line and the unit of the sale stay as they were.
+    void cancelSale(const QString& ordSeq)
+    {
+        exec(QStringLiteral("UPDATE S_ORDERHEAD SET STATNM = ?, CANCELDT = ? WHERE ORDDT = ? AND ORDSEQ = ?"),
+             {u("취소"), today, today, ordSeq});
     }
     ReservationFilter filter() const
     {
@@ -160,6 +187,23 @@
     }
 }
 
+// The same unit before and after its sale is cancelled, so nothing else can explain the difference.
+TEST_F(ReservationReportTest, CancelledSaleLeavesEveryView)
+{
+    const QString now = y(0).right(1) + "N";
+    oneUnitSale(QStringLiteral("003"));
+    // One reserved unit more in slot 1: open and unsecured, neither handed over nor secured.
+    EXPECT_EQ(slots(logic.view(ReservationView::Unhanded, filter()), now), (QStringList{"4 1 0", "1 0 0", "2 1 0"}));
+    EXPECT_EQ(slots(logic.view(ReservationView::Detailed, filter()), now),
+              (QStringList{"5 1 0", "1 0 0", "4 1 0", "1 0 0", "2 1 0"}));
+    EXPECT_EQ(slots(logic.view(ReservationView::Unsecured, filter()), now), (QStringList{"2 1 0"}));
+    cancelSale(QStringLiteral("003"));
+    EXPECT_EQ(slots(logic.view(ReservationView::Unhanded, filter()), now), (QStringList{"3 1 0", "1 0 0", "1 1 0"}));
+    EXPECT_EQ(slots(logic.view(ReservationView::Detailed, filter()), now),
+              (QStringList{"4 1 0", "1 0 0", "3 1 0", "1 0 0", "1 1 0"}));
+    EXPECT_EQ(slots(logic.view(ReservationView::Unsecured, filter()), now), (QStringList{"1 1 0"}));
+}
+
 TEST_F(ReservationReportTest, FiltersNarrowByListPositionAndMasterRowsInUse)
 {
     const QString now = y(0).right(1) + "N";
